The VobSub tests barely look at stream languages. The parser test compares the language of its first stream but only the number of its second. It is also worth proving that a language given in the .idx reaches the units of an opened VobSub, because the recognition settings ask for it per unit.

Please cover the second stream's language in the parser test, and a VobSub with an English stream 0 and a French stream 3, opened and scanned. A .sub opened without its .idx should report an empty language.

The parser test asserts that there are two streams, then compares `index.streams[0].language` with "en" and `index.streams[1].index` with 3. The language of the second stream is never compared. A parser that kept the language of the first "id:" line and lost or repeated it for later streams would therefore still satisfy these assertions. Comparing `index.streams[1].language` with "fr" closes this, since the number 3 already belongs to the French stream.

Parsing is only half of the path. `StreamLanguage` returns the language of a unit's subpicture stream, and the recognition settings ask it. For a VobSub, the store takes its stream names from the index instead of an IFO, and they probably end up in the `spLanguage` array of the `VcidInfo` for VOB 0, cell 0. A mistake in that step would leave a correct `VobSubIndex` and a wrong language at the unit, so I want a test that opens a real pair of files and asks the store.

The stream numbers matter more than the languages themselves. If the new test used streams 0 and 1, the position of an "id:" line and the stream number on it would be the same, and code that confused the two would pass. With streams 0 and 3, code that stored languages by position would put "fr" into `spLanguage[1]`. The test reads `spLanguage[3]` for the second unit and would fail there.

I build the .sub directly with `SubpicturePacks` instead of exporting it from a scanned VOB. An export would make the languages depend on what the exporter knows about the source, and a failure could then come from either side. Writing the .idx by hand keeps the input explicit. `Unit(0)` and `Unit(1)` each fit in one pack of 2048 bytes, so their positions are 0 and 0x800, and those are the positions on the two timestamp lines.

The test also checks that each unit is matched to the right entry. The packs carry 90000 and 180000 ticks, while the index says 5 s and 6 s, so the expected `contPts` values are 450000 and 540000. If the store kept the packs' times, the first unit would give 90000 and the failure would be plain. Checking `streamNumber` in the same loop ensures that the language is read for the stream that the test means.

I check the language in two ways, through `spLanguage` and through `StreamLanguage`. The first shows that the index was installed under the right number, and the second shows what the rest of the program gets for a unit. If only the second assertion fails, the lookup is at fault and not the index. `spLanguage` holds two characters without a terminating NUL, so I construct the `std::string` from its data and its size. Passing the data pointer alone would read past the array.

The opposite case is a .sub without its .idx. The test for it already checks that `contPts` is 123456, which cannot have come from the millisecond times of an index. That unit has no source for a language either, and `StreamLanguage` is documented to return an empty string when the language is unknown. I add that assertion next to the time check, because both pin down what a unit has when there is no index. It also guards against a default language being made up for such a file.

I leave the language "--" out of the store checks. The index format uses it for a stream without a language, but what `StreamLanguage` returns for it still has to be checked, and a test should not settle that by guessing. No program code has to change, and the existing assertions keep their values. The comment at the head of the tests summarises what they cover, so it should mention the languages too. No new include is needed, because `StreamLanguage` is declared in `app/Workspace.h`, which also declares the `Workspace` class that the new test opens its VobSub with.

@@ -1,6 +1,7 @@
 // VobSub: the .idx read (times with their delays, the frame, the palette, the streams)
-// and rewritten with a new palette byte for byte otherwise; a VobSub opened into a store,
-// exported, edited and saved into the same packs of its .sub.
+// and rewritten with a new palette byte for byte otherwise; a VobSub opened into a store
+// with the languages of its streams, exported, edited and saved into the same packs of its
+// .sub.
 #include "../spu/UnitBuilder.h"
 #include "PackBuilder.h"
 #include "RecordingHooks.h"
@@ -62,6 +63,7 @@
     EXPECT_EQ(index.palette[4], 0u) << "entries the line does not give are black";
     ASSERT_EQ(index.streams.size(), 2u);
     EXPECT_EQ(index.streams[0].language, "en");
+    EXPECT_EQ(index.streams[1].language, "fr");
     EXPECT_EQ(index.streams[1].index, 3);
     const std::vector<std::pair<int64_t, int64_t>> expected0
         = {{1000, 0}, {3500, 0x800}, {59750, 0xA000}};
@@ -356,6 +358,47 @@
     expected.replace(expected.find("808080"), 6, "010203");
     EXPECT_EQ(ReadText(idx), expected);
     EXPECT_EQ(ReadText(dir / "p.sub"), subBefore);
+}
+
+// The second "id:" line names stream 3, so a language stored by the order of the lines instead of
+// by the stream number would not be found.
+TEST_F(VobSub, EachStreamTakesTheLanguageOfItsIdLine)
+{
+    // The packs say 1 s and 2 s and the index 5 s and 6 s, as the times have to come from the
+    // entry of the right stream too.
+    std::vector<test::Pack> packs = test::SubpicturePacks(Unit(0), 0, 90000);
+    for (auto &p : test::SubpicturePacks(Unit(1), 3, 180000))
+        packs.push_back(p);
+    test::WritePacks((dir / "two.sub").string(), packs);
+    WriteText(dir / "two.idx",
+              std::string(kHeader)
+                  + "size: 720x480\n"
+                    "id: en, index: 0\ntimestamp: 00:00:05:000, filepos: 000000000\n\n"
+                    "id: fr, index: 3\ntimestamp: 00:00:06:000, filepos: 000000800\n");
+
+    Workspace workspace({});
+    ASSERT_EQ(workspace.PrepareVobSub((dir / "two.idx").string()), 0);
+    SpuStore &store = workspace.store();
+    store.Scan({});
+    ASSERT_EQ(store.Total(), 2);
+    const VcidInfo *info = store.FindVcidInfo(0, 0);
+    ASSERT_NE(info, nullptr);
+    struct Expected
+    {
+        int stream;
+        uint32_t contPts;
+        const char *language;
+    } expected[] = {{0, 450000, "en"}, {3, 540000, "fr"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SpuRecord &unit = *store.master[i];
+        EXPECT_EQ(unit.streamNumber, expected[i].stream);
+        EXPECT_EQ(unit.contPts, expected[i].contPts);
+        // Two characters without a NUL behind them.
+        const auto &language = info->spLanguage[size_t(expected[i].stream)];
+        EXPECT_EQ(std::string(language.data(), language.size()), expected[i].language);
+        EXPECT_EQ(StreamLanguage(store, unit), expected[i].language);
+    }
 }
 
 TEST_F(VobSub, TheFrameSizeDecidesTheFormatOrRefusesTheVobSub)
@@ -425,6 +468,8 @@
     // 123456 is not a multiple of 90, so it cannot have come through the millisecond times of an
     // index.
     EXPECT_EQ(workspace.store().master[0]->contPts, 123456u);
+    EXPECT_EQ(StreamLanguage(workspace.store(), *workspace.store().master[0]), "")
+        << "no index, no language";
 
     WriteText(dir / "lonely.idx", std::string(kHeader) + "id: en, index: 0\n");
     // The same workspace still holds alone.sub, which the last check of the test relies on.
